`PartStack::FirstParts` and `PartStack::Clear` do not fit the classes they work on. They use an `open_` member that `PartStack` does not declare, and they call operations that `ElementStack` and `EventStack` do not offer, so this file cannot compile against its own headers. The comment above `FirstParts` also misstates what is remembered for an element that has a `part` attribute.

Both functions should work with the element and event stacks as declared. The marks returned for held events must be the ones the present logic intends, including when elements are already open. The comments should describe the bookkeeping correctly.

`FirstParts` takes a copy of `elements_` and replays the queued events on it, collecting in `marks` the indices of openings and of attributes called `part`. Beside that copy it keeps a vector `first`, sized from `open_`, which tells for each open element where its marks begin. When elements end, `drop` looks up the outermost ended one in `first`, shrinks that vector and cuts `marks` back.

The trouble is that these lines rest on an interface that the headers do not have. `PartStack` declares `elements_`, `kept_`, `waiting_` and `isCut_`, but no `open_`. `ElementStack` offers `Open`, `Find`, `FirstOf` and `EndFrom`, but no `Close`, `Leave` or `Clear`, and `EventStack` has `Truncate` but no `clear`. So neither `FirstParts` nor `Clear` can compile as written. `RootStreams.cpp` passes the result of `FirstParts` for the held events straight to `WriteHeld`, so the marks have to be exactly the right ones.

The smallest repair is to replace `open_.size()` with `elements_.Size()` and keep the parallel vector. I decide against it, because `ElementStack::Element` already has a `first` field and `Open` already takes its value. `Follow` in the header uses that field for the same purpose, with positions in `kept_` instead of positions in `marks`. A second vector would have to grow and shrink in step with the stack for no gain. Adding `Close` and `Leave` to `ElementStack` is no better: `Find`, `FirstOf` and `EndFrom` already cover what they would do, and the header would have to change as well.

Replaying on a copy of the whole `PartStack` is another possibility, but it does not fit. That would copy the kept events together with any texts they own, and it would still yield events where the caller needs indices into the queue. Copying only the element stack, as the function does today, is enough.

Using the `first` field brings one trap. In the copy, the field still holds positions in `kept_`, which mean nothing in `marks`. Suppose A and B are open, each with one attribute before it, so that `kept_` holds attribute, A, attribute, B, and the `first` of B is 2. If the queue holds only the closing of B, an uncorrected copy would set `waiting` to 2, and `marks.resize(2)` would grow the empty vector to [0, 0]. Those two entries would mark an event that is a closing. I therefore set `first` to 0 for every element in the copy before the replay. With that, `waiting` becomes 0 and the result is empty, which is also what the zero-filled vector in the present lines is meant to achieve.

With the field in place, `drop` takes the position of the first ended element instead of a count, just as `Drop` does in the header. If that position equals `elements.Size()`, nothing ends and only the waiting marks go. A closing that matches no open element therefore still discards a waiting `part` attribute, as the present lines do when the count is 0. `ContextClose` keeps its separate check, because attributes go on waiting when the context has no open scopes. `DemuxSynthesized` has no such check today and gets none.

The example in the comment shows the normal course. A opens at index 0, a `part` attribute follows at index 1, and B opens at index 2, so `marks` is [0, 1, 2]. The present comment says that `first` holds the size of `marks` when the element opened, which would be 2 for B. The code pushes `waiting`, which is 1 at that moment, and only 1 makes the closing of B cut `marks` back to [0]. The new lines store the same 1 through `elements.Open(event, 1, waiting)`, and the comment now says that `first` is where the marks of the element begin. The number 1 for the part is the one that `Follow` passes, and the replay does not read it.

There is one difference from `Follow` that deserves a comment. `Follow` stops keeping the attributes of one element at `kMostAttributes`, while the replay marks each attribute called `part` without a limit. That is right, because a marked attribute is renamed when it is written, whether or not it is also kept. I leave this behaviour alone and only state the reason, so that nobody copies the limit over.

`Clear` needs the same adjustment. `elements_.EndFrom(0)` ends all elements, and `kept_.Truncate(0)` drops the kept events and destroys any that own texts. Resetting `waiting_` and `isCut_` stays as it is. The order does not matter for correctness, but all of these have to be reset together, because `waiting_` and each `first` point into `kept_`.

A test should pin down the sequence from the comment, once with the closing of B, which gives [0], and once without it, which gives [0, 1, 2]. It should also cover the case with A and B already open and attributes kept before both, where closing B must give an empty result. A trailing `part` attribute with no opening after it should leave no mark. For `Clear`, it is enough to cut a stack with an open element, clear it, and check that `Empty()` is true and `IsCut()` is false.

@@ -2,7 +2,9 @@
  * Builds the events that cutting a root's stream into parts needs. These are the `part` attribute,
  * a closing for a kept opening, and a renamed copy of a host attribute already called `part`.
  * FirstParts replays queued events on a copy of the element stack to find which openings and
- * `part` attributes precede a cut. Clear forgets everything, including whether the stream is cut.
+ * `part` attributes precede a cut. In that copy the `first` of an element is a position among the
+ * marks, where in `elements_` it is one among the kept events. Clear forgets everything, including
+ * whether the stream is cut.
  */
 #include "metrics/output/PartStack.h"
 
@@ -39,52 +41,57 @@
     }
 }
 
-// first[i] holds the size of marks when element i opened. When elements end, marks shrink back to
-// where the outermost ended one began. For example, A opens (marks [0]), a `part` attribute
-// follows (marks [0,1]) and B opens (marks [0,1,2]). When B closes, marks go back to [0], because
-// the attribute belonged to B.
+// Takes the steps of Follow, with marks in place of kept events. The `first` of an element is where
+// its marks begin: those of its `part` attributes, then the one of its opening. When elements end,
+// marks shrink back to the `first` of the outermost ended one. For example, A opens (marks [0]), a
+// `part` attribute follows (marks [0,1]) and B opens (marks [0,1,2]). The `first` of B is 1, because
+// the attribute belongs to B, so marks go back to [0] when B closes.
 std::vector<std::size_t> PartStack::FirstParts(const EventFifo& events) const {
     ElementStack elements = elements_;
+    // What is open already has no marks here, and its `first` is still a position in `kept_`.
+    for (std::size_t at = 0; at < elements.Size(); ++at) elements[at].first = 0;
     std::vector<std::size_t> marks;
-    std::vector<std::size_t> first(open_.size(), 0);  // of the marks of each open element
-    std::size_t waiting = 0;                          // where those of the next one begin
+    std::size_t waiting = 0;  // where the marks of the next element begin
     std::size_t index = 0;
-    const auto drop = [&](std::size_t ended) {
-        if (ended != 0) {
-            waiting = first[first.size() - ended];
-            first.resize(first.size() - ended);
+    // Ends the elements from this one on, and drops the marks of attributes that wait for one.
+    const auto drop = [&](std::size_t from) {
+        if (from != elements.Size()) {
+            waiting = elements[from].first;
+            elements.EndFrom(from);
         }
         marks.resize(waiting);
     };
     events.ForEach([&](const MetricsEvent& event) {
         switch (event.Type()) {
             case MetricsEventType::NameValue:
+                // Without the limit of Follow: a marked one is renamed when written, kept or not.
                 if (IsCalledPart(event)) marks.push_back(index);
                 break;
             case MetricsEventType::ScopeOpen:
-                elements.Open(event);
-                first.push_back(waiting);
+                elements.Open(event, 1, waiting);
                 marks.push_back(index);
                 waiting = marks.size();
                 break;
-            case MetricsEventType::ScopeClose: drop(elements.Close(event)); break;
+            case MetricsEventType::ScopeClose: drop(elements.Find(event)); break;
             case MetricsEventType::ContextClose:
-                if (const std::size_t ended = elements.Leave(ContextOf(event)); ended != 0) drop(ended);
+                // Attributes go on waiting when a context closes without scopes.
+                if (const std::size_t from = elements.FirstOf(ContextOf(event)); from != elements.Size())
+                    drop(from);
                 break;
-            case MetricsEventType::DemuxSynthesized: drop(elements.Leave(ContextOf(event))); break;
+            case MetricsEventType::DemuxSynthesized: drop(elements.FirstOf(ContextOf(event))); break;
             default: break;
         }
         ++index;
     });
-    // Marks of attributes still waiting for an opening are dropped.
-    marks.resize(waiting);  // what waits is no attribute of anything yet
+    // Attributes that still wait for an opening belong to no element yet, so their marks are dropped.
+    marks.resize(waiting);
     return marks;
 }
 
 void PartStack::Clear() {
-    elements_.Clear();
-    open_.clear();
-    kept_.clear();
+    // `waiting_` and the `first` of each element point into what is kept, so all of them go together.
+    elements_.EndFrom(0);
+    kept_.Truncate(0);
     waiting_ = 0;
     isCut_ = false;
 }
